The text output of the train command prints numbers that the calculation does not have. An H2S/SO2 ratio of a gas without SO2 appears as "inf" in the ratio summary and beside the sulfur lost. A boiler or condenser that heats the gas can be credited with a negative steam flow. An incinerator that finds no answer can be reported at a temperature near absolute zero. Show "-" for a ratio or steam flow that does not exist, and the requested stack temperature when the incinerator fails. Results that do exist must read exactly as they do now.

The text output has a convention for a figure that does not exist: it prints "-". The stage table does this for its ratio column through an `isfinite` test, and the steam column does it when `SteamHeatKJPerKg` is 0. The JSON side does the equivalent through `NumberOrNull`, whose comment names a ratio without SO2 as the typical case. Three parts of the text output do not follow the convention fully, and each lets through a number that a reader could take for a result.

The first part is the H2S/SO2 ratio. `TrainResult` documents `H2SSO2Ratio` as plus infinity when the tail gas has no SO2, and the furnace and converter inlet ratios are probably computed the same way. The summary line passes the furnace ratio straight to `Readable`, and passes the other two there whenever the train ran to the end. `Readable` formats with "%.10g", so an infinite ratio comes out as "inf". The line about sulfur lost in the tail gas repeats this with the same `H2SSO2Ratio`.

The `done` test in the summary line does not help, because it answers a different question. It tells whether the run reached the units in question, not whether their gas contains SO2. A solved train with excess H2S and no SO2 left passes that test and still prints "inf". The furnace ratio has no test at all beyond the presence of at least one stage.

The second part is the steam column. Its condition requires a rate unit and a positive `SteamHeatKJPerKg`, but it never looks at the sign of `HeatKJ`. That heat is positive when the unit takes heat from the gas. A boiler or condenser may be asked to heat the gas, which the program permits with a warning, and `HeatKJ` is then negative. If the outlet is hotter than the steam, `SteamHeatKJPerKg` is probably still positive, and the division yields a negative steam flow. Take a `HeatKJ` of -360 on a kmol/h basis and 2400 kJ per kg of steam. The duty is -100 kW and the present expression prints -150.0 kg/h. With the heat sign tested as well, the column prints "-", while a `HeatKJ` of +360 still gives 150.0.

The third part is the stack heading. It prints `stack.TemperatureK` before the status is examined, although `IncineratorResult` starts with `TemperatureK` at 0.0 and a failed status. If a failed incinerator leaves that field alone, the heading subtracts 273.15 from zero and announces a stack at about -273 °C, followed by the failure message. Whether `Incinerator` fills in the temperature before it fails still has to be checked, but the heading should not depend on that. The requested temperature is always available as `conditions.Stack.FlueGasK`, and it is also the useful one here, because the message explains why that temperature could not be reached.

For the ratios I want one small helper, `RatioText`, that returns `Readable` for a finite value and the dash otherwise. Putting the test inside `Readable` itself would be shorter, but `Readable` also echoes refused option values in error messages, and there "not inf" or "not nan" is exactly what the user needs to see. The dash itself goes into a constant, `kNoFigure`, which the new helpers and the summary line share. The stage table's ratio column already behaves correctly with its own three decimals, so I leave it alone.

For the steam I prefer a helper, `SteamText`, over a longer condition inside the stream expression, which is already hard to read. It keeps the same arithmetic, so flows that exist print the same digits. It requires the heat to be strictly above zero. A unit with exactly zero heat therefore changes from 0.0 to "-", which is right for a unit that raises no steam. The duty column keeps its sign, so the user still sees that the unit heats the gas. In a batch unit the column stays blank as before.

For the failed stack I considered dropping the temperature from the heading and decided against it. Keeping the sentence shape means that a heading which already shows the requested temperature reads the same, and a solved stack goes on using `stack.TemperatureK`. With a request of 923.15 K and a failed result holding 0.0, the heading changes from about -273 °C to 650.0 °C. The lines after it still print only the message in that case.

A test should pin down a solved train whose gases hold no SO2, with "-" in the summary and beside the sulfur lost, and an ordinary train whose ratios print unchanged. A boiler outlet set above the furnace temperature should give "-" for steam next to a negative duty. An incinerator temperature below what the tail gas reaches on burning alone should show the requested temperature and the message. The JSON document and the returned message need no change, because the new helpers serve only the text branch.

@@ -290,6 +290,23 @@
   return std::string(FlowUnitName(unit));
 }
 
+// What the text shows in place of a figure that does not exist, where the JSON has null.
+constexpr const char* kNoFigure = "-";
+
+// An H2S/SO2 ratio for the text. Without SO2 the ratio is infinite (or NaN without H2S too), which
+// is no figure to print.
+std::string RatioText(double ratio) {
+  return std::isfinite(ratio) ? Readable(ratio) : std::string(kNoFigure);
+}
+
+// The steam a stage raises, in kg/h, for a feed in a rate unit. A boiler or condenser that heats
+// the gas has a negative duty and raises none, whatever heat a kilogram of steam would take.
+std::string SteamText(const TrainStage& stage) {
+  const double dutyKW = CoreHeatToKW(stage.HeatKJ);
+  if (!(dutyKW > 0.0 && stage.SteamHeatKJPerKg > 0.0)) return kNoFigure;
+  return FormatFixed(dutyKW * 3600.0 / stage.SteamHeatKJPerKg, 0, 1);
+}
+
 // A number, or null where there is none (a ratio without SO2).
 Json NumberOrNull(double value) {
   // JSON has no NaN or infinity, so a ratio without SO2 is written as null.
@@ -414,11 +431,12 @@
   out << ", P = " << Readable(conditions.Furnace.PressureAtm) << " atm\n";
   out << "air set " << AirControlText(conditions) << "; furnace fraction "
       << Readable(conditions.FurnaceFraction) << "\n";
-  // Inlet and tail ratios print "-" when the run stopped, matching the nulls in JSON.
+  // A ratio prints "-" where the gas has no SO2, and the inlet and tail ratios also when the run
+  // stopped, matching the nulls in JSON.
   if (!result.Stages.empty())
-    out << "H2S/SO2: furnace " << Readable(result.FurnaceRatio) << ", first converter inlet "
-        << (done ? Readable(result.ConverterInletRatio) : std::string("-")) << ", tail gas "
-        << (done ? Readable(result.H2SSO2Ratio) : std::string("-")) << "\n";
+    out << "H2S/SO2: furnace " << RatioText(result.FurnaceRatio) << ", first converter inlet "
+        << (done ? RatioText(result.ConverterInletRatio) : std::string(kNoFigure)) << ", tail gas "
+        << (done ? RatioText(result.H2SSO2Ratio) : std::string(kNoFigure)) << "\n";
   out << '\n';
   out << PadRight("unit", 16) << PadLeft("T in K", 10) << PadLeft("T out K", 10)
       << PadLeft("S cond", 14) << PadLeft("% of feed", 11) << PadLeft("H2S/SO2", 10)
@@ -435,11 +453,7 @@
         << PadLeft(FormatFixed(stage.SulfurCondensedPercent, 0, 2), 11)
         << PadLeft(std::isfinite(ratio) ? FormatFixed(ratio, 0, 3) : std::string("-"), 10)
         << PadLeft(FormatFixed(rates ? CoreHeatToKW(stage.HeatKJ) : stage.HeatKJ, 0, 1), 14)
-        << PadLeft(
-               rates && stage.SteamHeatKJPerKg > 0.0
-                   ? FormatFixed(CoreHeatToKW(stage.HeatKJ) * 3600.0 / stage.SteamHeatKJPerKg, 0, 1)
-                   : std::string(rates ? "-" : ""),
-               12);
+        << PadLeft(rates ? SteamText(stage) : std::string(), 12);
     // Dew point and margin are printed only for converters, and only when a positive dew point was
     // found.
     if (stage.Unit == TrainUnit::Converter && stage.DewPointK > 0.0)
@@ -462,15 +476,18 @@
     }
     out << ")\nsulfur lost in the tail gas: "
         << Readable(SulfurInFlowUnit(result.SulfurLostMol, unit)) << ' ' << per << " S, H2S/SO2 "
-        << Readable(result.H2SSO2Ratio) << "\n\ntail gas at "
+        << RatioText(result.H2SSO2Ratio) << "\n\ntail gas at "
         << FormatFixed(result.TailGasTemperatureK, 0, 2) << " K:\n";
     for (int s = 1; s <= kEquilibriumSpeciesCount; ++s)
       out << PadLeft(SpeciesNames[s], 8) << "  " << Readable(InFlowUnit(result.TailGas[s], unit, s))
           << ' ' << per << '\n';
     const IncineratorResult& stack = result.Stack;
-    // The stack temperature is kept in kelvin and shown in °C.
-    out << "\nstack after the incinerator at "
-        << FormatFixed(stack.TemperatureK - kCelsiusToKelvin, 0, 1) << " °C: ";
+    // An incinerator that did not solve has no temperature of its own to show, so the heading then
+    // gives the one asked for. Both are kept in kelvin and shown in °C.
+    const double stackK =
+        stack.Status == SolveStatus::Solved ? stack.TemperatureK : conditions.Stack.FlueGasK;
+    out << "\nstack after the incinerator at " << FormatFixed(stackK - kCelsiusToKelvin, 0, 1)
+        << " °C: ";
     // When the incinerator did not solve, only its message is printed.
     if (stack.Status != SolveStatus::Solved) {
       out << stack.Message << '\n';
